When the full shared cache lets go of a size class, make_room empties that class's list by copying and resetting its fields one at a time, so a missed field would leave the list inconsistent. Make it clear that the list is taken whole, with the same results.

Once make_room has picked a victim, it declares two loose locals, batches and n, ahead of the locked scope. Under the lock it copies s.batches and s.count into them, then sets s.batches to nullptr and s.count to 0. The intent is a single step: take the class's list and leave an empty one. It is spelled as four assignments that must agree with each other. If one reset were forgotten, or SharedList gained a field, the list could keep a count for blocks already freed, or a pointer to them.

std::exchange from the standard library says this directly: it returns the old SharedList and stores a fresh one in its place. The two locals become one SharedList, dropped, so the pointer and its count stay together until the blocks are freed. It still has to be declared before the inner scope, because the lock must be released before free_batches runs; freeing a long list under the stripe's mutex would hold up other threads. Calling std::exchange separately on each field would be shorter than today's code, but it would still list the fields by hand. I include <utility> directly for it.

The replacement value comes from SharedList's own defaults, so those must be a null batches and a zero count; I have to confirm that at its declaration. The stores to g_use and g_shared_bytes stay under the lock with the same memory order.

Take a victim with a class_size of 120 and 3,000 blocks in its list. Today n is 3,000, so g_shared_bytes drops by 360,000 and freed grows by 360,000; with dropped.count at 3,000, both figures are the same. If another thread empties the list between the choice of victim and the lock, batches is null and n is 0 today, and dropped holds the same two values, so nothing is subtracted and the loop goes on. Tests should pin down that a burst of one size gives way when the shared cache fills with another, which block_cache_counts can show through shared_blocks_of_size.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "base/mutex.h"
 
@@ -188,20 +189,15 @@
     }
     if (victim == kClasses) return;
     Stripe& st = stripe_of(victim);
-    void* batches = nullptr;
-    std::size_t n = 0;
+    SharedList dropped;  // the class's whole list, taken under the lock and freed outside it
     {
       MutexLock lock(st.mutex);
-      SharedList& s = st.lists[slot_of(victim)];
-      batches = s.batches;
-      n = s.count;
-      s.batches = nullptr;
-      s.count = 0;
+      dropped = std::exchange(st.lists[slot_of(victim)], SharedList{});
       g_use[victim].kept.store(0, std::memory_order_relaxed);
-      g_shared_bytes.fetch_sub(n * class_size(victim), std::memory_order_relaxed);
-    }
-    free_batches(batches);
-    freed += n * class_size(victim);
+      g_shared_bytes.fetch_sub(dropped.count * class_size(victim), std::memory_order_relaxed);
+    }
+    free_batches(dropped.batches);
+    freed += dropped.count * class_size(victim);
   }
 }
 
